The drift correction test can pass on captures it has not really measured. It compares the engine's two clocks with each other, so a sound clock that ignores the device's ppm offset goes unnoticed. A capture in which no sound is ever taken can pass too. So can one that counts more frames than the device delivered, because the removed count wraps around.

Make these captures fail. Check the sound clock against the offset the case asks for, and check that the simulated device clock really runs off by that offset. Every existing check and its limit must stay.

The test feeds simulated captures and asks whether the frames inserted and removed match the clock difference. Apart from the frames fed and the period, every quantity in that comparison comes from the engine. `clockDifference` is `app->audioClock` minus an uncorrected picture clock, and that picture clock is `app->videoClock` with the counted corrections taken out. Dividing by the period and comparing with inserted less removed cancels the counts, so the `EXPECT_NEAR` only says that the two engine clocks end within 1.05 frames of each other.

That is worth checking, but it does not involve `r.ppm`. Take 40000 us, 48000 Hz and 1000 ppm, and suppose the engine advances `audioClock` with stream time instead of with the samples it receives. Both clocks then agree, nothing is inserted or removed, `needed` is about 0 and the worst mark is small. The case passes, although the sound is really about six frames off by the end of 6000 frames.

The second hole is in the arithmetic for `removed`. It is a `uint32_t` computed as frames minus `framesBeforeSound` plus inserted minus `frameCount`. With 6000 frames, 2 let go, none inserted and a `frameCount` of 5999, the result should be -1 but becomes 4294967295. The same wrapped value goes into `uncorrected`, so `needed` is close to -4294967295 and the `EXPECT_NEAR` still holds. The hunting check compares 4294967295 with roughly the same number plus one, so it holds as well. With a signed count the result is -1, and a check that `removed` is not negative fails as it should.

The third hole is the condition `app->audioClock > 0` around the mark measurement. If the engine never takes a sound buffer, that block never runs and `worstError` keeps its initial 0. If all 6000 frames are let go while waiting, `removed` is 0, and with `videoClock` still at 0 `needed` is 0 too. Every check then holds on a capture that recorded nothing.

The direct cure for the first hole would be to compare inserted less removed with 6000 times ppm over a million. I do not want that, because the frames let go before the first sound give the start of a capture an offset of its own. The exact size of that offset depends on how the first buffer lines up with the frames. A tight limit on the total would therefore also test start-up behaviour, and a loose one would say little.

Measuring from the first mark to the last avoids this. `soundAhead` already says how far the sound's place in the file is ahead of stream time. Its growth since the first mark is what the sound clock gained, and any constant start offset drops out. The device's side of the comparison is the stream time between the same two marks multiplied by ppm over a million. I keep both in frames, as `soundGain` and `clockGain`, so they read like the other figures.

For the 1000 ppm case above, the first mark probably falls about 0.1 s into a capture of 240 s. `clockGain` then comes to about 6.0 frames, and a correct `soundGain` is the same. The faulty clock from my example gives a `soundGain` near 0 and fails. At 0 ppm both are 0, and for a slow clock both are negative, so the sign is checked as well.

I allow 0.1 frame between the two gains. The rounding involved is about a microsecond in `TimeOfSamples`, plus a negligible floating-point error in the accumulated clock, while 0.1 frame is more than 1600 us even at the shortest period. The smallest non-zero offset, 100 ppm, gains about 0.6 frames, so it still stands well clear of the tolerance. This assumes that `audioClock` grows by exactly the samples fed once sound is being taken, which is what the existing mark measurement already relies on.

For the capture without sound I count the buffers fed and the marks measured, and require marks from more than half of the buffers. Requiring just one mark would let through a capture whose sound starts in the last second, where both gains are close to 0. The engine probably takes the first or second buffer, so half of about 2400 buffers at 40000 us, or of about 1000 at the shortest period, leaves ample room without fixing the exact start.

The new comparison trusts `SamplesAt` and `TimeOfSamples`, so a fault there would look like an engine fault. A small separate test covers them for every rate and offset used here, over 240 s of samples. The time returned must be the first microsecond at which that many samples have been taken, and the sound must exceed it by the ppm offset to within 2 us. At 48000 Hz and 1000 ppm, 11520000 samples end at 239760240 us. The gain is 239760 us, against 239760.24 us expected.

That test needs the same rates and offsets as the capture test, so I move the two arrays to namespace scope and let both tests use them. The values and their order stay the same, so the same combinations run. The new test needs its own suite name, because it uses plain `TEST` while `DriftCorrection` is a fixture class.

The existing assertions keep their limits: 1.05 for the net correction, the clock difference plus 1.0 for hunting, and 1.75 for the worst mark. Making `inserted` and `removed` signed changes no value that was valid before, since a capture has only 6000 frames, but the `printf` conversions have to follow the type. I also print the two gains there, so that a failing combination can be read from its line. The file's opening comment should say that the sound clock is held to the ppm as well.

@@ -3,7 +3,9 @@
 // sound rate, with the sound clock in step, 100 and 1000 ppm fast or slow.
 // The frames inserted or removed must be the clock difference in frames,
 // give or take one: a correction that hunts (inserts a frame, then removes
-// one a buffer later) shows as many more of both.
+// one a buffer later) shows as many more of both. The sound clock is also
+// held to the ppm asked for: that the engine's two clocks agree with each
+// other does not tell whether they are right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 
 namespace {
 
+constexpr uint32_t SoundRates[] = {32000, 44100, 48000};
+constexpr int ClockOffsets[] = {0, 100, -100, 1000, -1000}; // ppm
+
 struct Rates {
     uint32_t period; // microseconds per frame
     uint32_t rate;
@@ -25,9 +30,17 @@
 protected:
     struct Outcome {
         uint32_t frames = 0; // from the device
-        uint32_t inserted = 0, removed = 0;
+        // Signed: more frames counted than came must show as a negative
+        // number removed, not wrap around.
+        int32_t inserted = 0, removed = 0;
+        uint32_t buffers = 0;       // of sound, from the device
+        uint32_t marks = 0;         // measured: one a buffer once sound is taken
         double clockDifference = 0; // sound minus picture at the end, before correction
         double worstError = 0;      // of a mark from its place, in frames
+        // From the first mark to the last, in frames: what the sound's place
+        // in the file gained on stream time, and what the device's sound
+        // clock gained on it.
+        double soundGain = 0, clockGain = 0;
     };
 
     // The device's order: a frame before the sound buffer that ends at or
@@ -42,6 +55,8 @@
         const uint32_t perBuffer = r.rate / 10;
         Outcome o;
         uint64_t taken = 0;
+        uint64_t firstMark = 0; // stream time of the first mark
+        double firstSoundAhead = 0;
         while (o.frames < frames || taken < total) {
             const uint64_t end = std::min<uint64_t>(taken + perBuffer, total);
             const uint64_t soundDue = taken < total ? capture::TimeOfSamples(end, r.rate, r.ppm) : UINT64_MAX;
@@ -52,37 +67,61 @@
             }
             samples(static_cast<uint32_t>(end - taken));
             taken = end;
+            ++o.buffers;
             if (app->audioClock > 0) {
                 // Where a mark at this instant lands: the sound's place in
                 // the file less the picture's, each against stream time.
                 const double soundAhead = app->audioClock - static_cast<double>(soundDue);
                 const double pictureAhead = app->videoClock - static_cast<double>(o.frames) * r.period;
                 o.worstError = std::max(o.worstError, std::fabs(soundAhead - pictureAhead) / r.period);
+                // Gains count from the first mark, so that the offset the
+                // capture starts with does not enter them.
+                if (o.marks++ == 0) {
+                    firstMark = soundDue;
+                    firstSoundAhead = soundAhead;
+                }
+                o.soundGain = (soundAhead - firstSoundAhead) / r.period;
+                o.clockGain = static_cast<double>(soundDue - firstMark) * r.ppm / 1e6 / r.period;
             }
         }
         // Frames from before the first sound buffer taken are let go
         // (and that one was no longer than the video before it).
-        o.inserted = app->dropCount;
-        o.removed = o.frames - app->framesBeforeSound + o.inserted - app->frameCount;
+        o.inserted = static_cast<int32_t>(app->dropCount);
+        o.removed = static_cast<int32_t>(o.frames - app->framesBeforeSound + app->dropCount - app->frameCount);
         const double uncorrected = app->videoClock - (static_cast<double>(o.inserted) - o.removed) * r.period;
         o.clockDifference = app->audioClock - uncorrected;
         std::printf(
-            "%6u us %5u Hz %5d ppm: %u inserted, %u removed, clocks %.2f frames apart, worst mark %.2f frames\n",
-            r.period, r.rate, r.ppm, o.inserted, o.removed, o.clockDifference / r.period, o.worstError);
+            "%6u us %5u Hz %5d ppm: %d inserted, %d removed, clocks %.2f frames apart, worst mark %.2f frames, "
+            "sound gained %.2f of %.2f frames\n",
+            r.period, r.rate, r.ppm, o.inserted, o.removed, o.clockDifference / r.period, o.worstError, o.soundGain,
+            o.clockGain);
         EXPECT_TRUE(responder->messages.empty()) << responder->texts().front();
         EXPECT_FALSE(app->stateFlags.Test(SF_ERROR));
         return o;
     }
 };
 
+// The clock the captures are measured against, over four minutes of sound.
+TEST(DriftCorrectionClock, RunsOffByThePpmAskedFor)
+{
+    for (uint32_t rate : SoundRates)
+        for (int ppm : ClockOffsets) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << ppm << " ppm");
+            const uint64_t count = static_cast<uint64_t>(rate) * 240;
+            const uint64_t time = capture::TimeOfSamples(count, rate, ppm);
+            EXPECT_GE(capture::SamplesAt(time, rate, ppm), count);
+            EXPECT_LT(capture::SamplesAt(time - 1, rate, ppm), count);
+            const double gained = 240e6 - static_cast<double>(time);
+            EXPECT_NEAR(gained, static_cast<double>(time) * ppm / 1e6, 2.0);
+        }
+}
+
 TEST_F(DriftCorrection, InsertsOrRemovesTheClockDifferenceAndNeverHunts)
 {
     const uint32_t periods[] = {66667, 40000, NtscFramePeriod, 33333, 20000, 16667};
-    const uint32_t rates[] = {32000, 44100, 48000};
-    const int offsets[] = {0, 100, -100, 1000, -1000};
     for (uint32_t period : periods)
-        for (uint32_t rate : rates)
-            for (int ppm : offsets) {
+        for (uint32_t rate : SoundRates)
+            for (int ppm : ClockOffsets) {
                 SCOPED_TRACE(::testing::Message() << period << " us, " << rate << " Hz, " << ppm << " ppm");
                 stopWriter();
                 FreeBuffers();
@@ -90,6 +129,11 @@
                 const Outcome o = capture({period, rate, ppm}, 6000);
                 if (HasFatalFailure())
                     return;
+                // Without these a capture that took no sound, or counted
+                // frames that never came, could meet all the checks below.
+                EXPECT_GT(o.marks, o.buffers / 2);
+                EXPECT_GE(o.removed, 0);
+                EXPECT_NEAR(o.soundGain, o.clockGain, 0.1);
                 const double needed = o.clockDifference / period;
                 EXPECT_NEAR(static_cast<double>(o.inserted) - o.removed, needed, 1.05);
                 EXPECT_LE(o.inserted + o.removed, std::fabs(needed) + 1.0)
